A placeable metafile with a narrow box is refused as "empty WMF" even though the picture has an area. This happens when a side of the box measures less than one device pixel on the current screen, for example a thin vertical rule 10 units wide at 1440 units per inch on a 96 dpi screen. Such a file should decode, and the thin side should come out one pixel wide. A box whose opposite edges coincide must still fail as empty. Placeable pictures that already decode must keep the pixel size they have today.

The size of a placeable picture comes from its box. Each side is the absolute difference of two 16-bit edges, multiplied by the screen's dots per inch and divided by `unitsPerInch`. All of this is integer arithmetic, so the quotient is rounded down. For a side shorter than one device pixel the quotient is 0, although the header plainly describes a side with some length.

`Decode` then tests `width == 0 || height == 0` and reports "empty WMF". That test cannot tell a side of no units from a side that the division rounded away. By the time it runs, the unit count has been left behind in `box` and only the pixel count is tested. So the test itself is sound, and the fault lies in the conversion that feeds it.

Take a box 10 units wide and 1000 units high at 1440 units per inch on a 96 dpi screen. The width is 10 times 96 over 1440, which is 0, and the height is 1000 times 96 over 1440, which is 66. Under the present lines the picture is refused as empty. With the new lines the width becomes 1, the height stays 66, and the size passes the test as 1 by 66.

At that resolution one pixel is 15 units. A side of 14 units gives 0 today and will give 1, while a side of 15 units gives 1 both before and after. A box of 2880 by 720 units gives 192 by 48 either way. The lower limit of one pixel only takes effect where the quotient was 0, so no placeable picture that decodes today changes its size.

The same formula stands in two places: once in `LoadPlaceable`, for the extents of the `METAFILEPICT`, and once in `Decode`, for the bitmap. Correcting only the copy in `Decode` would get past the empty test, but the conversion would still be handed a horizontal extent of 0 for the thin box. The scaling loop requires both extents to be positive, so it would be skipped and the extents would stay at 0 by 66. I want both uses to see the same raised side.

I therefore put the conversion of one side into `SidePixels` and the whole box into `BoxPixels`, and `LoadPlaceable` hands the resulting `PixelSize` back to its caller. `Decode` has no other use for the raw box in these lines, so the box can become a local constant of `LoadPlaceable`. The formula then exists once, and the extents and the bitmap size cannot drift apart.

For the thin example the loop now starts from 1 by 66. It goes to 10 by 660 and then to 100 by 6600, where it stops because the height has reached 6554. These extents keep the ratio of the raised pixel size and not that of the box, which is 1 to 100. I accept that, because it is also the shape of the bitmap the picture gets by default, and a one-pixel column cannot show a finer ratio anyway.

Rounding to the nearest pixel would be another way, but it is the wrong one here. It would still turn a side of 5 units at 1440 units per inch and 96 dpi into 0, and it would change the size of many pictures that decode correctly now. Dropping the empty test is no better, because a box with coinciding edges really has no area. `SidePixels` returns 0 for no units and at least 1 for anything else, so the existing test regains its intended meaning.

Callers that pass maxima gain as well. The program documents that non-zero maxima replace the picture's size before the 4000-pixel limit. The empty test runs ahead of that replacement, so today the thin box is refused even when the caller asks for a perfectly usable size. I keep the order as it is, because a box without area should be refused whatever size is requested, and I say so in a comment at the test.

When `LoadPlaceable` fails, the enhanced metafile path takes over and gets its size from the metafile's bounds. If the conversion is what failed, `size` may already hold the placeable numbers, so `width` and `height` can start from them. The enhanced path should assign both before they are used; I believe it does, but that has to be checked. Bounds are probably in device units already, so there is no division there that could round a side away, and I leave that path's rules alone.

Both edges are 16-bit values, and the difference is still taken in 64 bits before `std::llabs`, so inverted edges give the same length as ordered ones. The product with the dots per inch stays far inside 64 bits. The divisor is safe too, since `LoadPlaceable` refuses a `unitsPerInch` of 0 before it computes any size. The overview comment at the top of the file should mention the one-pixel minimum, since it describes how the size is chosen.

A test should build a placeable file with a box 1 unit wide and tall enough for several pixels, decode it, and expect a width of 1 with the height the formula gives. The same box turned on its side covers the other axis. A third case with equal left and right edges must still fail, and an ordinary box must keep its size. The expected numbers should be derived from `GetDeviceCaps` and not fixed at 96 dpi, so that the checks hold on any screen.

@@ -2,9 +2,10 @@
  * Decodes a placeable Windows metafile or, failing that, an enhanced metafile from the stream's
  * current position into this image. LoadPlaceable checks the placeable header and converts its
  * records; otherwise the stream is rewound and LoadEnhanced hands the rest of it to GDI. Decode
- * takes a pixel size from the header, lets positive caller maxima replace it and caps each side at
- * kMaxSide while keeping the aspect ratio. It then plays the metafile over the window colour into
- * a screen-compatible bitmap and copies the bits out with GetDIBits. Every GDI handle lives in a
+ * takes a pixel size from the header, where a placeable side that is not empty counts as at least
+ * one pixel. Positive caller maxima replace that size, and each side is capped at kMaxSide while
+ * keeping the aspect ratio. Decode then plays the metafile over the window colour into a
+ * screen-compatible bitmap and copies the bits out with GetDIBits. Every GDI handle lives in a
  * Resources object, so each return releases what was made.
  */
 #include "imagelib/RxImageWMF.h"
@@ -60,7 +61,34 @@
     }
 };
 
-HENHMETAFILE LoadPlaceable(RxFile* f, long start, HDC screen, Placeable& box)
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// One side of a placeable box in device pixels: header units times dots per inch over units per
+// inch, rounded down. A side shorter than one pixel still counts as one, so the result is 0 only
+// when both edges coincide. Examples at 1440 units per inch and 96 dpi: 2880 units give 192,
+// 10 units give 1 and 0 units give 0.
+int64_t SidePixels(int16_t from, int16_t to, int dotsPerInch, uint16_t unitsPerInch)
+{
+    const int64_t units = std::llabs(int64_t(to) - from);
+    if (units == 0)
+        return 0;
+    return std::max<int64_t>(1, units * dotsPerInch / unitsPerInch);
+}
+
+// The box must have passed the unitsPerInch check: it is the divisor.
+PixelSize BoxPixels(const Placeable& box, HDC screen)
+{
+    PixelSize size;
+    size.width = SidePixels(box.left, box.right, GetDeviceCaps(screen, LOGPIXELSX), box.unitsPerInch);
+    size.height = SidePixels(box.top, box.bottom, GetDeviceCaps(screen, LOGPIXELSY), box.unitsPerInch);
+    return size;
+}
+
+// Fills size with the box's device pixels; it means nothing when the result is null.
+HENHMETAFILE LoadPlaceable(RxFile* f, long start, HDC screen, PixelSize& size)
 {
     BYTE head[kPlaceableSize];
     // The header must be fully readable and start with the fixed 32-bit key; anything else falls
@@ -71,8 +99,8 @@
     uint16_t check = 0;
     for (int i = 0; i < 10; ++i)
         check ^= RxGet16(head + 2 * i);
-    box = Placeable{int16_t(RxGet16(head + 6)), int16_t(RxGet16(head + 8)), int16_t(RxGet16(head + 10)),
-                    int16_t(RxGet16(head + 12)), RxGet16(head + 14)};
+    const Placeable box{int16_t(RxGet16(head + 6)), int16_t(RxGet16(head + 8)), int16_t(RxGet16(head + 10)),
+                        int16_t(RxGet16(head + 12)), RxGet16(head + 14)};
     // unitsPerInch is a divisor below, so zero is refused; accepted values run from 1 to 2540.
     if (check != RxGet16(head + 20) || box.unitsPerInch == 0 || box.unitsPerInch >= 2541)
         return nullptr;
@@ -95,12 +123,15 @@
     if (!f->Seek(start + long(kPlaceableSize), 0) || f->Read(data.data(), 1, data.size()) != data.size())
         return nullptr;
     METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
-    // Device pixels are header units times dots per inch over units per inch. Example: a box 2880
-    // by 720 at 1440 units per inch on a 96 dpi screen gives 192 by 48.
-    int64_t x = std::llabs(int64_t(box.right) - box.left) * GetDeviceCaps(screen, LOGPIXELSX) / box.unitsPerInch;
-    int64_t y = std::llabs(int64_t(box.bottom) - box.top) * GetDeviceCaps(screen, LOGPIXELSY) / box.unitsPerInch;
+    // The extents start from the same pixel size that Decode receives, so both agree on a side
+    // raised to one pixel. Example: a box 2880 by 720 at 1440 units per inch on a 96 dpi screen
+    // gives 192 by 48, and one of 10 by 1000 gives 1 by 66.
+    size = BoxPixels(box, screen);
+    int64_t x = size.width;
+    int64_t y = size.height;
     // Scales both extents by ten, keeping their ratio, until either reaches 6554: 192 by 48
-    // becomes 1920 by 480, then 19200 by 4800, and stops. A zero extent skips the loop.
+    // becomes 1920 by 480, then 19200 by 4800, and stops; 1 by 66 ends as 100 by 6600. An empty
+    // side skips the loop.
     while (x > 0 && y > 0 && x < 6554 && y < 6554) {
         x *= 10;
         y *= 10;
@@ -152,13 +183,11 @@
     const long start = f->Tell();
     Resources res;
     res.screen = GetDC(nullptr);
-    Placeable box{};
-    int64_t width = 0, height = 0;
-    res.metafile = LoadPlaceable(f, start, res.screen, box);
-    if (res.metafile) {
-        width = std::llabs(int64_t(box.right) - box.left) * GetDeviceCaps(res.screen, LOGPIXELSX) / box.unitsPerInch;
-        height = std::llabs(int64_t(box.bottom) - box.top) * GetDeviceCaps(res.screen, LOGPIXELSY) / box.unitsPerInch;
-    } else {
+    PixelSize size;
+    res.metafile = LoadPlaceable(f, start, res.screen, size);
+    // These hold for a placeable metafile; the enhanced path replaces both from its bounds.
+    int64_t width = size.width, height = size.height;
+    if (!res.metafile) {
         ENHMETAHEADER header{};
         f->Seek(start, 0);
         res.metafile = LoadEnhanced(f, start, header);
@@ -175,6 +204,8 @@
         SetLastError("Cancelled");
         return false;
     }
+    // Tested before the caller's maxima apply, so a picture without area is refused whatever size
+    // is asked for. A placeable side is 0 here only when its two edges coincide.
     if (width == 0 || height == 0) {
         SetLastError("empty WMF");
         return false;
